When the address book refuses an entry partway through an import, for instance because it is full, the import stops there and says nothing about the rest of the file. The user sees an error and a count, but cannot tell which entries are missing. After such a stop, the entry that failed and every later one should still be accounted for: as a duplicate, as refused for its own fault, or as not registered because of the stop. The report should show that last group separately with its own count. Nothing more should be appended after the failure.

The import loop in `importAddresses` sends each parsed entry down one of four branches. It can be refused by `refusalReason`, be recognised as a duplicate, fail in `store.Append`, or be counted in `result.imported`. The failure branch copies the failed status into `result.status` and then breaks out of the loop. That `break` is the cause of the problem, because the failed entry has been put in no list and the entries behind it are never looked at. The comment in that branch even says that later entries are not examined.

This contradicts what the header promises for `importAddresses`, namely that every line or card left out is listed with its reason. `importReport` can only repeat what the result holds. After a stop, it therefore gives the error, the note that the import was stopped, the count, and whatever refusals and duplicates came before the failure. A user with a long file would have to compare it with the address book to find out what is missing.

A concrete case is a book with 32,766 records. `Append` fails beyond record 32,767, so exactly one more entry fits. Suppose a CSV file has a header and five rows. Lines 2 and 3 hold new, valid addresses, and line 4 holds an address that `refusalReason` rejects. Line 5 repeats the address of line 2 in capitals, and line 6 holds another new, valid address.

With the present loop, line 2 is appended and line 3 fails. The result has `imported` at 1, a failed status, and both `refused` and `duplicates` empty. Lines 3 to 6 have vanished from the report, although line 4 needs correcting, line 5 needs nothing, and lines 3 and 6 only need another import once there is room.

I want the loop to run to the end of the file while appending stops at the first failure. The checks stay in their present order: `refusalReason` first, then the duplicate test. Only an entry that passes both reaches a new branch, which asks whether `result.status` has already failed. If it has, the entry is listed as left behind by the stop and `Append` is not called. For the example, line 3 is listed as the failed entry, line 4 with its own reason, line 5 as a duplicate and line 6 as left by the stop, while `imported` is still 1.

Calling `Append` again for the later entries would be the other obvious way, but I do not want it. A full book would refuse each of them in turn, and after an input or output error a later success would leave gaps in the middle of the file. The first error is also the one the user should read, and further failures would overwrite it in `result.status`. Stopping all writes at the first failure is what the program does now, and that part is right.

The duplicate test needs care once the loop continues. At present `known.insert` is itself the condition, so an entry's key enters the set before `Append` is tried. That does no harm while a failure ends the loop. If the loop went on, a later repeat of the failed address would be reported as already in the address book, which is false. I therefore test with `known.contains` and insert the key only after `Append` succeeds. A repeat of an address that was really appended still counts as a duplicate, as line 5 shows, and a repeat of an unregistered address is listed as unregistered too.

The next question is where the left-over entries go. `AddressImportResult` has only `duplicates` and `refused`, and it is declared in the header, which stays as it is. Its comment describes `refused` as everything left out for any other reason, in the order of the file, so these entries belong there. I give them two reasons: one for the entry whose registration failed and one for those that the stop left behind. The first marks the exact place in the file where the import stopped.

In the report, however, mixing them with the ordinary refusals would mislead. The present heading says that the following entries cannot be registered, which suggests that the file must be corrected. An entry left by the stop has no fault, and importing the same file again can bring it in. The cap adds a second problem: the address book window passes `kRefusalsShown` as the limit, so enough earlier refusals would push the stopping point out of sight. A separate list with its own heading, count and cap solves both problems.

To separate the two kinds, `importReport` has to recognise them from the text, since `refused` is a list of strings. `lineOf` already reads the line number back from a refusal, so this is in keeping with the file. I rebuild the beginning of the line with `refusedLine`, using that number and each of the two reasons, and compare it with `startsWith`. Because the comparison covers only the number and the reason, an entry whose name happens to contain the same words is not misjudged.

With a third list, `importReport` would repeat the same pattern three times: test for empty, fill the count into the heading, add the capped lines. A small helper next to `listed` takes over that pattern and returns an empty string for an empty list. The headings for duplicates and refusals keep their exact text, including the line feeds at their start. An import that does not stop therefore gets the same report as today, because its `refused` list contains neither of the new reasons.

The sort at the end of `importAddresses` needs no new logic. It orders `refused` by the number from `lineOf`, and the new lines start with that number like all the others. Being stable, it keeps the order of several entries that share a line number, as the addresses of one vCard probably do. Only its comment has to mention the third source of lines, and the description at the top of the file should state what happens after a failed append.

Callers compile unchanged, but they will notice the difference after a stop, because `refused` and `duplicates` can now hold entries from behind the failure. The command-line import calls `importReport` with -1, so it lists all of them, and for a large file and a full book that can be a long text. I accept that, since a negative limit asks for everything. Failures before the loop, such as an unreadable file or store, still return early with nothing appended.

A test should fill a book to one record below the limit and import a file like the five rows above. It should check that the status has failed, that `imported` is 1, that `duplicates` holds line 5, and that `refused` holds lines 3, 4 and 6 in that order. A further row that repeats the address of line 3 should be listed as unregistered and not as a duplicate. For the report, the refusals should count 1 and the unregistered entries 2 for the five-row file, and a small limit should cap each list separately. A report without a stop should be compared as a whole string, so that its wording stays fixed.

@@ -2,9 +2,11 @@
  * Moves address book entries between the store and CSV or vCard files. Export reads the store's
  * in-use records, formats them and writes the file whole; import parses a file, checks each entry,
  * skips addresses the book already holds (compared case-folded), appends the rest and sorts the
- * refusals by line. A field must have no control characters, survive a Shift_JIS round trip and
- * fit kNameWidth bytes, and an address must be one bare address or a name followed by an address
- * in angle brackets. importReport turns a result into one message, optionally capping each list.
+ * refusals by line. Once an entry cannot be appended, no more are: that entry and the later ones
+ * that are neither faulty nor duplicates are listed among the refusals as not registered. A field
+ * must have no control characters, survive a Shift_JIS round trip and fit kNameWidth bytes, and
+ * an address must be one bare address or a name followed by an address in angle brackets.
+ * importReport turns a result into one message, optionally capping each list.
  */
 #include "exchange/AddressExchange.h"
 
@@ -28,6 +30,10 @@
 constexpr qsizetype kVCardLineOctets = 75;
 // Far more than 32,767 entries of any mail program's export take.
 constexpr qint64 kMaxAddressFileBytes = 64 * 1024 * 1024;
+// The reasons given for entries without a fault that a stopped import did not register: the one
+// whose Append failed, and those after it.
+const QString kAppendFailedReason = QStringLiteral("登録に失敗しました");
+const QString kStoppedReason = QStringLiteral("取り込みを中止したため登録していません");
 
 QString vCardEscaped(const QString &text)
 {
@@ -156,6 +162,17 @@
     return refusal.section(u' ', 0, 0).toInt();
 }
 
+// True for an entry that is listed only because the import stopped; it has no fault of its own,
+// so importing the same file again can bring it in.
+bool isUnregistered(const QString &refusal)
+{
+    // Only the line number and the reason are compared, so the same words in the entry's name do
+    // not count.
+    const int line = lineOf(refusal);
+    return refusal.startsWith(refusedLine(line, kAppendFailedReason, QString())) ||
+           refusal.startsWith(refusedLine(line, kStoppedReason, QString()));
+}
+
 QString listed(const QStringList &lines, qsizetype limit)
 {
     // A negative limit lists all lines; with 5 lines and a limit of 3, three are listed, then a
@@ -164,6 +181,15 @@
         return lines.join(u'\n');
     return lines.mid(0, limit).join(u'\n') +
            QStringLiteral("\n…ほか %1 件").arg(lines.size() - limit);
+}
+
+// One list of the report under its heading, whose %1 takes the number of lines; an empty list
+// gives nothing.
+QString listSection(const QString &heading, const QStringList &lines, qsizetype limit)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading.arg(lines.size()) + listed(lines, limit);
 }
 
 } // namespace
@@ -292,28 +318,34 @@
     if (!result.status)
         return result;
     std::set<QString> known;
-    // The keys of the book's addresses seed the set, and each accepted entry adds its own, so a
-    // repeat within the same file also goes to duplicates.
+    // The keys of the book's addresses seed the set, and each entry adds its own once it is
+    // appended, so a repeat within the same file also goes to duplicates, but a repeat of an
+    // address that could not be appended does not.
     for (const AddressEntry &entry : existing)
         known.insert(addressKey(entry.address));
     for (const AddressEntry &entry : parsed.entries) {
         const QString shown = entry.name + u',' + entry.address;
+        const QString key = addressKey(entry.address);
         if (const QString reason = refusalReason(entry); !reason.isEmpty()) {
             result.refused.append(refusedLine(entry.line, reason, shown));
-        } else if (!known.insert(addressKey(entry.address)).second) {
+        } else if (known.contains(key)) {
             result.duplicates.append(refusedLine(
                 entry.line, QStringLiteral("アドレス帳にあるアドレスと同じです"), shown));
+        } else if (!result.status) {
+            // An earlier Append failed: the rest of the file is still checked and listed, but
+            // nothing more is appended.
+            result.refused.append(refusedLine(entry.line, kStoppedReason, shown));
         } else if (Status appended = store.Append(entry.name, entry.address); !appended) {
+            // Entries appended before a failed Append stay in the store.
             result.status = appended;
-            // Entries appended before a failed Append stay in the store, and later entries are not
-            // examined.
-            break;
+            result.refused.append(refusedLine(entry.line, kAppendFailedReason, shown));
         } else {
+            known.insert(key);
             ++result.imported;
         }
     }
-    // Refusals from the parser and from the checks are merged by line; the stable sort keeps their
-    // order within one line.
+    // Refusals from the parser, from the checks and from a stopped import are merged by line; the
+    // stable sort keeps their order within one line.
     std::stable_sort(result.refused.begin(), result.refused.end(),
                      [](const QString &a, const QString &b) { return lineOf(a) < lineOf(b); });
     return result;
@@ -321,14 +353,22 @@
 
 QString importReport(const AddressImportResult &result, qsizetype limit)
 {
+    // Entries with a fault of their own need correcting, those a stopped import left behind do
+    // not, so each kind gets its own list, count and cap.
+    QStringList faulty;
+    QStringList unregistered;
+    for (const QString &refusal : result.refused) {
+        if (isUnregistered(refusal))
+            unregistered.append(refusal);
+        else
+            faulty.append(refusal);
+    }
     QString text = QStringLiteral("%1 件をアドレス帳に登録しました。").arg(result.imported);
-    if (!result.duplicates.isEmpty())
-        text += QStringLiteral("\nアドレス帳にあるアドレスと同じ %1 件は飛ばしました:\n")
-                    .arg(result.duplicates.size()) +
-                listed(result.duplicates, limit);
-    if (!result.refused.isEmpty())
-        text += QStringLiteral("\n\n次の %1 件は登録できません:\n").arg(result.refused.size()) +
-                listed(result.refused, limit);
+    text += listSection(QStringLiteral("\nアドレス帳にあるアドレスと同じ %1 件は飛ばしました:\n"),
+                        result.duplicates, limit);
+    text += listSection(QStringLiteral("\n\n次の %1 件は登録できません:\n"), faulty, limit);
+    text += listSection(QStringLiteral("\n\n次の %1 件はまだ登録していません:\n"), unregistered,
+                        limit);
     // On failure, the error and a note that the import stopped come before the counts.
     if (!result.status)
         text = result.status.error() + QStringLiteral("\n取り込みを中止しました。") + text;
